Several rules in the element tree code are written out more than once. Letter folding and hexadecimal digits are each spelled out repeatedly, the sibling search behind FindChild and FindNext exists twice, Notify lists the notification kinds in two separate places, and GetBool looks its value up again to read it as a number. Such copies can drift apart when one is changed and the other forgotten. Please state each of these rules in one place. Search order, notification order, parsed numbers and defaults must stay exactly as they are for existing callers.

Nothing computes a wrong result today. The problem is that several small rules exist in two or more copies which have to agree, and only the attention of whoever touches them keeps them in agreement. I want each rule to have one home, with results that callers cannot tell from today's.

The most error-prone case is Notify. It switches on kind inside the loop over the ancestors to pick an element slot, and after the loop it switches on kind again to pick the parser's PerformOn function. A fifth kind would need a case in both switches. If the first were forgotten, slot would stay null and `if (*slot)` would dereference it; if the second were forgotten, the parser would silently hear nothing.

Both choices depend on kind alone, so I make them together before the loop. One switch sets a pointer to the data member, such as OnAddChild, and a pointer to the member function, such as PerformOnAddChild. The loop then applies the first to each level, and the tail applies the second to the topmost element's parser. I considered a table indexed by the enum value, but its correctness would rest on the order of the enumerators, which nothing near the table would check. A switch names each kind, and compilers can warn when one is missing.

Two properties of Notify need care. The PerformOn functions are virtual, and a derived parser may override them; a call through a pointer to a virtual member function still dispatches to the override, so that keeps working. The order also has to hold: the slot of the changed element fires first, then those of its ancestors going up, then the parser event. The loop and the code after it keep that sequence, and an unset slot is still skipped.

FindChild and FindNext have the same body except for their starting point, which is child_ in one and next_ in the other. Each first compares the names along the whole chain, and only then, with recursive, descends into the elements one by one. That two-pass order matters, because it lets a direct match win over a deeper one that comes earlier in the document.

I move that search into FindInChain, which takes the first element of a chain. The two public functions become one-line calls with child_ and next_. The descent calls FindInChain on e->Child() with recursive set, which is exactly what FindChild(name, true) on that element did. Suppose the first child A contains an element B, and the second child is itself named B. A recursive search for B finds the second child under the present code, and it finds the same element afterwards, since the chain is compared before any subtree. The public accessors Next, Name and Child are enough, so the helper can be a free function and the class declaration stays as it is.

At the character level, SameTextAscii folds A to Z with the same expression for x and for y. IsHex lists the three digit ranges, and the digit loop in ScanNumber lists them again to compute values. The two lists must agree, because the 0x prefix is skipped only when IsHex accepts the next character, and the loop is then expected to read that character as a digit.

FoldAscii takes over the folding, and DigitValue returns the value of a digit or -1. The prefix test becomes a check that DigitValue is not negative, so it can no longer disagree with the loop. I avoid the standard tolower because it depends on the locale and has undefined behaviour for negative char values, while names here may contain non-ASCII bytes that must compare as they are. FoldAscii touches only A to Z, as the present code does.

GetInteger has three branches that each call ScanNumber and restore the default on failure. They differ only in whether two characters are skipped and whether the base is sixteen. GetBool, once the text is neither true nor false, calls GetInteger with childName and key, so the lookup happens a second time for a value the function already has.

I put the reading of the text into ParseInteger, which works out prefix and suffix and makes a single ScanNumber call. GetInteger passes it the fetched value, and GetBool passes it s. It has to be s and not the trimmed view t, because GetInteger reads the value untrimmed and a leading blank matters: " 0x10" does not start with 0x, so it is read as decimal and gives 0. If GetBool passed the trimmed text, that value would turn from false to true, which is a behaviour change this work must not make.

Some values show that the integer forms hold. For "1Fh", the present code takes the suffix branch and scans in base sixteen, stopping at h with 31; the new code has suffix true, skips nothing and also gives 31. For "0X1F", neither marker is recognised, so both read decimal, stop at X and give 0. For "0x" with a default of 7, both scan an empty rest, find no digit and return 7.

Text that carries both markers is the one case where the branch order could matter. "0x1Fh" takes the prefix branch today, which skips two characters and gives 31. In ParseInteger both flags are true, but only prefix decides the skipping and either flag selects hexadecimal, so the result is again 31. The fallback also stays the same: when ScanNumber returns false, the default is returned whatever v holds.

The clamping and saturation in ScanNumber keep their form. The digit value is now an int because of the -1, so I cast it to unsigned once it is known not to be negative, and mag is computed in the same type as before. With hex false, DigitValue refuses the letters, so a decimal scan of "12ab" still stops after 12.

The existing tests for elements should pass as they are, and that is the first check. Beyond them, it is worth pinning a recursive search where a deeper match precedes a direct one, through both FindChild and FindNext; the integers "0x1Fh", "0X1F" and "0x" with a default; and GetBool on "2", "yes" and " 0x10". For Notify, a test should record the sender at two levels and then the parser event for each kind, ideally with a derived parser that overrides one PerformOn function.

@@ -12,16 +12,19 @@
 
 #include "xml/koxmlparser.h"
 
+namespace {
+// Folds A to Z to lower case, independent of the locale; any other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 namespace vx {
 // Only A to Z are folded; every other byte, including non-ASCII ones, must be equal.
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 }  // namespace vx
@@ -31,8 +34,11 @@
 bool IsScanSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a decimal digit or, with hex, of a hexadecimal one; -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char f = FoldAscii(c);
+  return hex && f >= 'a' && f <= 'f' ? f - 'a' + 10 : -1;
 }
 
 // Reads a number the way the C scan functions read "%ld" or "%lx": leading white space,
@@ -44,24 +50,16 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   // The 0x prefix is skipped only when a hex digit follows it, so 0x alone reads as the number 0.
-  if (hex && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      IsHex(s[i + 2]))
+  if (hex && i + 2 < s.size() && s[i] == '0' && FoldAscii(s[i + 1]) == 'x' &&
+      DigitValue(s[i + 2], true) >= 0)
     i += 2;
   const std::uint64_t kCap = std::uint64_t(1) << 40;  // well beyond 32 bits: saturate
   std::uint64_t mag = 0;
   std::size_t digits = 0;
   for (; i < s.size(); ++i, ++digits) {
-    const char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else
-      break;
-    mag = mag * (hex ? 16 : 10) + d;
+    const int d = DigitValue(s[i], hex);
+    if (d < 0) break;
+    mag = mag * (hex ? 16 : 10) + static_cast<unsigned>(d);
     // Capping at 2^40 keeps long digit strings from overflowing while staying above every 32-bit
     // value, so the clamp below still applies.
     if (mag > kCap) mag = kCap;
@@ -76,6 +74,28 @@
   const std::int64_t v = neg ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
   result = static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
   return true;
+}
+
+// The number that the text of a value stands for. Text without a digit, including the empty text
+// of a missing key or an empty value, gives the default.
+std::int32_t ParseInteger(std::string_view s, std::int32_t defaultValue) {
+  // Only lower-case 0x and h are recognised, with no leading blank. 0x1F and 1Fh both give 31, but
+  // 0X1F reads as decimal and gives 0.
+  const bool prefix = s.size() >= 2 && s[0] == '0' && s[1] == 'x';
+  const bool suffix = s.size() >= 2 && s.back() == 'h';
+  std::int32_t v = 0;
+  return ScanNumber(s.substr(prefix ? 2 : 0), prefix || suffix, v) ? v : defaultValue;
+}
+
+// The first element called name in the sibling chain starting at first. With recursive, the whole
+// chain is compared before any subtree; the subtrees are then searched in chain order.
+TkoXmlElement* FindInChain(TkoXmlElement* first, std::string_view name, bool recursive) {
+  for (TkoXmlElement* e = first; e; e = e->Next())
+    if (vx::SameTextAscii(e->Name(), name)) return e;
+  if (recursive)
+    for (TkoXmlElement* e = first; e; e = e->Next())
+      if (TkoXmlElement* r = FindInChain(e->Child(), name, true)) return r;
+  return nullptr;
 }
 
 // The text a CR LF b LF gives the lines a and b, and a LF LF b gives a, an empty line and b. A
@@ -192,45 +212,38 @@
 }
 
 void TkoXmlElement::Notify(Kind kind, TkoXmlElement* affected) {
+  // The kind alone decides which slot the elements call and which event the parser raises.
+  TNotifyEvent TkoXmlElement::*slot = nullptr;
+  void (TkoXmlParser::*perform)(TkoXmlElement*) = nullptr;
+  switch (kind) {
+    case Kind::AddChild:
+      slot = &TkoXmlElement::OnAddChild;
+      perform = &TkoXmlParser::PerformOnAddChild;
+      break;
+    case Kind::DelChild:
+      slot = &TkoXmlElement::OnDelChild;
+      perform = &TkoXmlParser::PerformOnDelChild;
+      break;
+    case Kind::ChangeContent:
+      slot = &TkoXmlElement::OnChangeContent;
+      perform = &TkoXmlParser::PerformOnChangeContent;
+      break;
+    case Kind::ContentAnalyzed:
+      slot = &TkoXmlElement::OnContentAnalyzed;
+      perform = &TkoXmlParser::PerformOnContentAnalyzed;
+      break;
+  }
   TkoXmlElement* top = this;
   // Each level, from this element up to the top, calls its own slot for the kind; top ends as the
   // topmost ancestor.
   for (TkoXmlElement* s = this; s; s = s->parent_) {
     top = s;
-    const TNotifyEvent* slot = nullptr;
-    switch (kind) {
-      case Kind::AddChild:
-        slot = &s->OnAddChild;
-        break;
-      case Kind::DelChild:
-        slot = &s->OnDelChild;
-        break;
-      case Kind::ChangeContent:
-        slot = &s->OnChangeContent;
-        break;
-      case Kind::ContentAnalyzed:
-        slot = &s->OnContentAnalyzed;
-        break;
-    }
-    if (*slot) (*slot)(s, affected);
+    const TNotifyEvent& handler = s->*slot;
+    if (handler) handler(s, affected);
   }
   // Only the topmost ancestor's parser is raised, whichever element changed.
   TkoXmlParser* parser = top->parser_;
-  if (!parser) return;
-  switch (kind) {
-    case Kind::AddChild:
-      parser->PerformOnAddChild(affected);
-      break;
-    case Kind::DelChild:
-      parser->PerformOnDelChild(affected);
-      break;
-    case Kind::ChangeContent:
-      parser->PerformOnChangeContent(affected);
-      break;
-    case Kind::ContentAnalyzed:
-      parser->PerformOnContentAnalyzed(affected);
-      break;
-  }
+  if (parser) (parser->*perform)(affected);
 }
 
 void TkoXmlElement::SetParser(TkoXmlParser* parser) {
@@ -297,21 +310,11 @@
 }
 
 TkoXmlElement* TkoXmlElement::FindChild(std::string_view name, bool recursive) const {
-  for (TkoXmlElement* c = child_; c; c = c->next_)
-    if (vx::SameTextAscii(c->name_, name)) return c;
-  if (recursive)
-    for (TkoXmlElement* c = child_; c; c = c->next_)
-      if (TkoXmlElement* r = c->FindChild(name, true)) return r;
-  return nullptr;
+  return FindInChain(child_, name, recursive);
 }
 
 TkoXmlElement* TkoXmlElement::FindNext(std::string_view name, bool recursive) const {
-  for (TkoXmlElement* s = next_; s; s = s->next_)
-    if (vx::SameTextAscii(s->name_, name)) return s;
-  if (recursive)
-    for (TkoXmlElement* s = next_; s; s = s->next_)
-      if (TkoXmlElement* r = s->FindChild(name, true)) return r;
-  return nullptr;
+  return FindInChain(next_, name, recursive);
 }
 
 int TkoXmlElement::CountChildren(std::string_view name, bool recursive) const {
@@ -354,20 +357,7 @@
 
 std::int32_t TkoXmlElement::GetInteger(std::string_view childName, std::string_view key,
                                        std::int32_t defaultValue) const {
-  const std::string s = GetValue(childName, key, std::string());
-  std::int32_t v = defaultValue;
-  // Only lower-case 0x and h are recognised, with no leading blank. 0x1F and 1Fh both give 31, but
-  // 0X1F reads as decimal and gives 0.
-  if (s.size() >= 2 && s[0] == '0' && s[1] == 'x') {
-    if (!ScanNumber(std::string_view(s).substr(2), true, v)) v = defaultValue;
-  } else if (s.size() >= 2 && s.back() == 'h') {
-    if (!ScanNumber(s, true, v)) v = defaultValue;
-  } else if (!ScanNumber(s, false, v)) {
-    // Text without a digit, including the empty text of a missing key or an empty value, keeps the
-    // default.
-    v = defaultValue;
-  }
-  return v;
+  return ParseInteger(GetValue(childName, key, std::string()), defaultValue);
 }
 
 bool TkoXmlElement::GetBool(std::string_view childName, std::string_view key,
@@ -383,7 +373,7 @@
   if (vx::SameTextAscii(t, "false")) return false;
   // Other text is read as an integer with a default of 1 or 0, so yes or an empty value gives the
   // default, and 2 gives true.
-  return GetInteger(childName, key, defaultValue ? 1 : 0) != 0;
+  return ParseInteger(s, defaultValue ? 1 : 0) != 0;
 }
 
 void TkoXmlElement::SetValue(std::string_view childName, std::string_view key,
